The dimension tests leave much of the dimension table unchecked. A renamed key, a changed title, unit or noun, or a row tied to the wrong number of a checked code would go unnoticed here, although the keys are what users type as command line options and CSV columns. We want the tests to fix these texts for all four dimensions, together with the default text and the number each row stands for. The defaults should also be shown to agree with the start-up state and to lie within their own limits. Program behaviour stays as it is.

The dimension table is the one place where the program says what a dimension is: its key, title, unit, noun, limits, default text, its text member in CodeModel and its number in Code. The key matters most, because it serves as the command line option, the CSV column and the name field. A slip there breaks users' scripts and files without breaking the build.

The start-up test compares the model with the literals "0" for bwa and "10" for the margin, among others, and then checks a colour. That fixes what the model holds, but it does not consult the table's own defaultText. The DimensionText test writes through the accessor and so covers the text member of a row. Neither of them looks at the key, title, unit or noun, or at the pointer to the number in Code.

The pointer to the number deserves its own check because the type system cannot help. All four numbers in Code are double, so a row for the height that pointed at marginMm would compile cleanly. The same is true of the texts: any string literal is accepted as a key. These are exactly the mistakes that a copied and half-adapted row produces.

For the texts I write out one case per dimension, with the key, title, unit, noun and default as literals, and compare each with the row that RowOf returns. Deriving the expected values from the table would be shorter, but such a test would agree with any mistake in the table. Repeating the literals means that somebody who renames a key on purpose has to change it here as well. That is a fair price for a name that users type.

For the start-up state I do the opposite and compare the model with the table in a loop over DIMENSIONS. The literals are already pinned by the comparison with the expected model, so what is missing is the agreement between the two sources. Suppose the margin's defaultText became "12" while SetInitialState still gave "10". The present start-up assertions would all hold, whereas the loop compares "10" with "12" and fails with "margin" in its message. I cannot tell from the table alone whether SetInitialState reads defaultText, and the check is right either way.

The default also has to lie within its own limits. If it did not, the start-up text would be replaced as soon as it was clamped. I therefore pass each default through ClampDimension with the limits of its row and expect the same text back. For the magnification that is "100" within 50 to 500, and for bwa it is "0" within -100 to 250, so both come back unchanged. If the lowest margin were raised to 15 with the default left at "10", the result would be "15" and the check would fail.

For the numbers I write through the pointer of each row into a default-built Code, using 1.0, 2.0, 3.0 and 4.0, and then read the four members by name. With distinct values, a swapped or doubled pointer always shows. If the height and margin pointers changed places, heightMm would hold 4.0 instead of 2.0 and marginMm would hold 2.0 instead of 4.0. The present assertions do not touch these members, so such a swap passes them.

I considered going through CheckCode, which turns a CodeModel into a Code. That would exercise more of the program, but a failure could then come from the field rules or the number reading as easily as from the table. The direct write keeps the cause plain, and small whole doubles compare exactly, so no tolerance is needed. The shape also matches the neighbouring DimensionText test, which writes four distinct values and reads the members back.

Some smaller things follow. The test now names Code itself, so it includes model/code.h instead of relying on another header to bring it in. It also uses std::string_view in the case table, so that header joins the list, and I include <array> because the expected parts in the field rule tests are probably spelled as std::array. SCOPED_TRACE with NameOf puts the dimension on every failure of a row, which spares a suffix on each assertion. The opening comment gains a sentence saying why the table is compared with literals.

I leave the order of the rows alone, because a static_assert beside the table already compares it with DIMENSIONS at compile time. Everything expected here follows from the table as it stands and from the documented rule that ClampDimension leaves a value within the limits unchanged. The new checks should therefore pass without any change to the program, and they should fail only when a row, a default or a limit is altered.

@@ -4,15 +4,20 @@
  * tests are tables of cases looped over, with the dimension or the case text added to each failure
  * message. Every number comparison reads the text the same way: empty text or text that is not a
  * number counts as 0. Each test builds its own CodeModel, so no state is shared between tests.
+ * The texts of the dimension table are compared with literals written out here, because users type
+ * its keys as command line options and CSV columns.
  */
 #include "model/dimensions.h"
 
+#include "model/code.h"
 #include "model/code_model.h"
 #include "model/units.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace quillmark;
 
@@ -54,6 +59,10 @@
     expected.marginText = "10";
     EXPECT_EQ(model, expected);
     EXPECT_EQ(model.colours[2], BLACK);
+
+    // The table states the defaults too, and the two must agree.
+    for (const Dimension dimension : DIMENSIONS)
+        EXPECT_EQ(DimensionText(model, dimension), RowOf(dimension).defaultText) << NameOf(dimension);
 
     // Exact equality pins the constants to their formulas. MODULE_PT is 500 micrometres worked out
     // in double and then narrowed to float: 0.002834645 × 500 = 1.4173225, and a millimetre of
@@ -86,6 +95,36 @@
         EXPECT_EQ(limits.low, c.limits.low) << NameOf(c.dimension);
         EXPECT_EQ(limits.high, c.limits.high) << NameOf(c.dimension);
         EXPECT_EQ(limits.step, c.limits.step) << NameOf(c.dimension);
+    }
+}
+
+// The expected texts are literals, so renaming a key, title, unit or noun in the table fails here.
+// Each default must also lie within its own row's limits, or clamping would replace it.
+TEST(DimensionsTest, TableRowsHoldTheirTexts)
+{
+    struct Case {
+        Dimension dimension;
+        std::string_view key;
+        std::string_view title;
+        std::string_view unit;
+        std::string_view noun;
+        std::string_view defaultText;
+    };
+    const Case cases[] = {
+        {Dimension::Mag, "mag", "Mag Factor:", "%", "The magnification", "100"},
+        {Dimension::Height, "height", "Height:", "mm", "The bar height", "10"},
+        {Dimension::GuardBar, "bwa", "BWA:", "mic", "The bar width adjustment", "0"},
+        {Dimension::Margin, "margin", "Margin:", "mm", "The margin", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.dimension));
+        const DimensionRow& row = RowOf(c.dimension);
+        EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.unit, c.unit);
+        EXPECT_EQ(row.noun, c.noun);
+        EXPECT_EQ(row.defaultText, c.defaultText);
+        EXPECT_EQ(ClampDimension(row.defaultText, row.limits), c.defaultText);
     }
 }
 
@@ -104,6 +143,21 @@
     // The const overload must return a reference to the model's own member, not to a copy, so the
     // two addresses must match.
     EXPECT_EQ(&DimensionText(view, Dimension::Margin), &model.marginText);
+}
+
+// All four numbers of a Code are doubles, so a row that points at the wrong one still compiles.
+// Four different values written through the rows show a swapped or repeated member.
+TEST(DimensionsTest, TableRowsNameTheNumberOfTheCode)
+{
+    Code code;
+    code.*RowOf(Dimension::Mag).value = 1.0;
+    code.*RowOf(Dimension::Height).value = 2.0;
+    code.*RowOf(Dimension::GuardBar).value = 3.0;
+    code.*RowOf(Dimension::Margin).value = 4.0;
+    EXPECT_EQ(code.magnificationPercent, 1.0);
+    EXPECT_EQ(code.heightMm, 2.0);
+    EXPECT_EQ(code.adjustmentMicrometres, 3.0);
+    EXPECT_EQ(code.marginMm, 4.0);
 }
 
 // LowerLimit is true when the number is at or above the limit and UpperLimit when it is at or
